The messages about saves that were cut short are assembled by hand. The same opening, "Saving … was cut short", is spelled out four times inside `finishRewrites`, so the wording hides the steps that put a file's old bytes back. The notice with a single OK button is built in full twice, and decoding a stored path for display is written out twice as well. Please remove this repetition so that a change of wording or of notice style happens in one place. Every text, icon, button and the order of the messages must stay exactly as they are.

The loop in `finishRewrites` does something delicate. For each interrupted rewrite it may ask the user a question, then it calls `journal::FinishRewrite` and reports what happened. Those steps are short, but most of the lines around them are string concatenation, so a reader has to look past the sentences to see when a file is touched and when it is skipped.

The cause is that each sentence is built from scratch. The question, the two success texts and the failure text all begin with `QStringLiteral("Saving ") + name`, followed by a literal that starts with " was cut short". Only what comes after those words differs. If somebody rewords the opening, four literals have to change together, and nothing in the code would point out one that was missed.

Two smaller repetitions belong to the same subject. `finishRewrites` and `finishRecovery` both pass `kAppTitle`, a text, `QMessageBox::Information` and `QMessageBox::Ok` to `dialogs_->message` and ignore the answer. `enableRecovery` and `finishRewrites` both wrap a `std::string` in `QByteArray::fromStdString` and hand it to `DecodeFileName` to get something the user can read.

I put three small functions in the anonymous namespace, next to `RestoredSentence`, which already keeps the wording of the final recovery notice apart from the steps that lead to it. `ShownName` decodes a stored path, `CutShort` produces the common opening and appends the rest, and `Inform` shows a notice with an OK button. Private members would also work for the last two, but they would need declarations in the class, and none of the three needs private state: `Inform` reaches the dialogs through the window's public `dialogs()` accessor.

I considered one function per sentence, so that the loop would hold no text at all. That would add four named functions with one caller each, and a reader would have to jump away to learn what the user is told in each branch. Keeping the distinctive endings in the loop and sharing only the opening removes the real repetition and leaves each message beside the branch that produces it.

The split has to fall right after the word "short", because the texts continue differently. The question and the failure go on with a comma, the unfinished rewrite with a semicolon, and the completed one with a space and "after". `CutShort` therefore adds no punctuation or space of its own, and its comment says that the caller's part begins with them.

Take a rewrite with target `/home/u/notes.txt`, `complete` false and the file unchanged since. Today `text` becomes "Saving /home/u/notes.txt was cut short; its old content was put back.", assuming `DecodeFileName` returns a plain ASCII path as it is, which it probably does. With the new lines `CutShort` receives "; its old content was put back." and returns the same string. For a target `/srv/a.txt` with `complete` true and the file changed meanwhile, the question is "Saving /srv/a.txt was cut short, and the file has been changed since. Remove the copy of its old content?" under both forms, still with the warning icon and the Yes and No buttons.

Some things that look alike should stay separate. The question does not go through `Inform`, because its answer decides whether the loop continues with the next rewrite. The backup path in the failure text is converted with `QString::fromStdString`, not with `DecodeFileName`. The two probably differ for names that are not valid UTF-8, so sending the backup through `ShownName` could change what the user reads. I keep that conversion as it is, since this work is about structure and not about output.

The name is now decoded when a sentence is built instead of once at the top of each iteration, so a rewrite that needs the question and is then finished decodes it twice. That cost is negligible beside a modal dialog. The result cannot drift between the two messages either, because `r` is a const reference and its `target` is the same before and after `FinishRewrite`. The call to `FinishRewrite` stays inside the `try`, and the notice is still shown after the handler, for success and failure alike.

Nothing changes for callers: `enableRecovery` keeps its signature, and the warning field receives the same decoded folder name. A test worth having would supply its own dialogs through `setDialogs` and compare whole strings for the four cases, namely the question, the completed rewrite, the restored old content and the failure. Comparing complete sentences matters more than matching fragments here, since the likely mistake is a lost or doubled space or comma where the two parts meet. It should also check that answering No shows no further notice for that file.

@@ -51,6 +51,24 @@
     bool& flag_;
 };
 
+// A path held as the system's bytes, for the user to read.
+QString ShownName(const std::string& path) {
+    return DecodeFileName(QByteArray::fromStdString(path));
+}
+
+// The sentence on a save that was cut short; `rest` goes on right after these words and
+// brings its own space or punctuation.
+QString CutShort(const journal::InterruptedRewrite& r, const QString& rest) {
+    return QStringLiteral("Saving ") + ShownName(r.target) + QStringLiteral(" was cut short") +
+           rest;
+}
+
+// Tells the user something that needs no answer.
+void Inform(TfMain& window, const QString& text) {
+    window.dialogs().message(&window,
+                             {kAppTitle, text, QMessageBox::Information, QMessageBox::Ok});
+}
+
 QString RestoredSentence(int count, const QString& setAside) {
     const QString docs = count == 1 ? QStringLiteral("1 unsaved document")
                                     : QString::number(count) + QStringLiteral(" unsaved documents");
@@ -77,8 +95,7 @@
         return tabs;
     });
     // Unprotected work shows in a field of its own, just before the encoding link.
-    auto* warning =
-        new JournalWarning(DecodeFileName(QByteArray::fromStdString(folder)), statusPanel);
+    auto* warning = new JournalWarning(ShownName(folder), statusPanel);
     if (auto* row = qobject_cast<QBoxLayout*>(statusPanel->layout())) {
         const int at = row->indexOf(lblEnc);
         row->insertWidget(at, warning);
@@ -185,14 +202,13 @@
     // back (or the new ones stay, when they were complete); a file changed since is
     // touched only when the user says so.
     for (const journal::InterruptedRewrite& r : recovery_->Rewrites()) {
-        const QString name = DecodeFileName(QByteArray::fromStdString(r.target));
         if (!journal::RewriteTargetUnchanged(r)) {
             const auto answer = dialogs_->message(
                 this, {kAppTitle,
-                       QStringLiteral("Saving ") + name +
-                           QStringLiteral(" was cut short, and the file has been changed since. ") +
-                           (r.complete ? QStringLiteral("Remove the copy of its old content?")
-                                       : QStringLiteral("Put its old content back?")),
+                       CutShort(r, QStringLiteral(", and the file has been changed since. ") +
+                                       (r.complete
+                                            ? QStringLiteral("Remove the copy of its old content?")
+                                            : QStringLiteral("Put its old content back?"))),
                        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
             if (answer != QMessageBox::Yes)
                 continue;
@@ -200,19 +216,16 @@
         QString text;
         try {
             journal::FinishRewrite(r);
-            text = r.complete
-                       ? QStringLiteral("Saving ") + name +
-                             QStringLiteral(
-                                 " was cut short after its new content was complete; it is kept.")
-                       : QStringLiteral("Saving ") + name +
-                             QStringLiteral(" was cut short; its old content was put back.");
+            text = CutShort(
+                r, r.complete ? QStringLiteral(" after its new content was complete; it is kept.")
+                              : QStringLiteral("; its old content was put back."));
         } catch (const std::exception& e) {
-            text = QStringLiteral("Saving ") + name +
-                   QStringLiteral(" was cut short, and its old content in ") +
-                   QString::fromStdString(r.backup) + QStringLiteral(" could not be put back: ") +
-                   QString::fromUtf8(e.what());
+            text = CutShort(r, QStringLiteral(", and its old content in ") +
+                                   QString::fromStdString(r.backup) +
+                                   QStringLiteral(" could not be put back: ") +
+                                   QString::fromUtf8(e.what()));
         }
-        dialogs_->message(this, {kAppTitle, text, QMessageBox::Information, QMessageBox::Ok});
+        Inform(*this, text);
     }
 }
 
@@ -222,8 +235,7 @@
         setAside = QString::fromStdString(recovery_->Finish(restored));
         recovery_.reset();
     }
-    dialogs_->message(this, {kAppTitle, RestoredSentence(count, setAside), QMessageBox::Information,
-                             QMessageBox::Ok});
+    Inform(*this, RestoredSentence(count, setAside));
     emit recoveryFinished();
 }
 
